When the battle refuses what the player asks in a country pop-up, the reason appears on the form and stays there. If the player asks again and is refused for the same reason, nothing on the screen changes, so the second press looks as if the button did not work. A refusal that arrives while one is already showing should briefly catch the eye, and the message should then look as it did before. The first refusal should keep appearing as it does today, and so should refusals in a game without UI animations.

ShowRefusal looks up "lbl_refused" on the loaded form, gives it the text key and makes it visible. If there is no form or no such control, it returns without doing anything. The first time this works well, because a label that was probably hidden by the layout becomes visible, and that change tells the player that the request was answered.

The weakness is in the second call. SetVisible(true) on a visible label changes nothing, and SetText with the same key leaves the same words on the screen. CSceneCountryAssistance, for example, passes either "refused_resources" or "refused_not_ally", so a player who keeps asking with too few resources gets the same key every time. The function handles each press, but the player has no way to tell.

The information needed to detect this is already on the element: IsVisible, read before SetVisible(true), says whether a refusal was already showing. I want to read it there and use it as the only condition. Comparing text keys would be narrower without being better, since a refusal that changes from one reason to another deserves the same attention, and it would require remembering the last key. With the visibility test, a label that was hidden in the meantime simply appears as it does for the first time.

For the effect I choose a short blink of the label's alpha. Hiding the label and showing it again within the same call would not be seen, because no frame is drawn in between. Hiding the message after a delay would make the next refusal appear afresh, but it would also take the reason away from a player who is still reading it. A blink keeps the words in place and does not affect the layout.

The manager's CreateCallFuncInterval suits this, since it passes a fraction t that runs from 0 to 1 over a duration. CreateFade is also available, but it takes absolute alphas from 0 to 255 and a show/hide flag, and two dips would need several fades in a sequence. A single function of t is easier to follow and guarantees the end value: the blink scales the label's alpha by a share that is exactly 1 at t = 0 and at t = 1. Two dips in 0.4 seconds, each going down to a quarter of the alpha, should be noticeable without making the text hard to read.

The subtle case is a further refusal that arrives while the blink is still running. At that moment GetAlpha returns a dimmed value, and a new blink that took it as its resting value would leave the label permanently faint. Restarting from a fixed alpha of 1 would avoid that, but it would override any alpha the layout sets. I prefer to ask IsTargetActive and let the running blink finish. The new text is still set at once, and the label is already blinking, so the press does not go unanswered. If some other action were bound to this label, the blink would be skipped as well, which is acceptable.

Two values show the difference. Take a label with alpha 1 that already shows "refused_not_ally", and call ShowRefusal("refused_not_ally") again. Under the present lines the text, the visibility and the alpha are all the same after the call as before it. With the blink, t = 0.125 gives a share of 0.625, t = 0.25 gives 0.25, t = 0.5 is back at 1, t = 0.75 gives 0.25 again, and t = 1 ends at 1. For a label whose own alpha is 0.8, the lowest point is 0.2 and the final value is 0.8.

GetActionManager returns null in a kernel without a GUI system. In that case the blink does nothing, and the refusal still has its text and visibility, because both are set before the blink is considered. The action's function holds a plain pointer to the label. That is safe because the action runs with the label as its target, and the manager releases the actions of an element that is destroyed.

Outside ShowRefusal little has to change. The dips are computed with std::floor and std::abs on floats, so the file needs the cmath header, and the comment at the top should mention that a repeated refusal blinks. The signature of ShowRefusal stays as it is, so the agreement and assistance pop-ups get the new behaviour without being touched.

A test should check that the first refusal on a hidden label leaves its alpha alone and binds no action to it. A second refusal should lower the alpha during the following updates and bring it back to its starting value once 0.4 seconds have passed. A third refusal in the middle of a blink should set its text immediately and still end at the starting alpha. With no action manager, a repeated refusal should only set the text and keep the label visible.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for pop-ups about a country: they find the country in the running battle, open or
- * dismiss the form, and show refusals and amounts. OpenOver dismisses the scene itself when it
- * returns false, so its caller must not go on to use the form.
+ * dismiss the form, and show refusals and amounts. A refusal that comes while one is already shown
+ * blinks, so that the player sees the request was answered again. OpenOver dismisses the scene
+ * itself when it returns false, so its caller must not go on to use the form.
  */
 #include "framework/scenes/city/CountryPopup.h"
 
@@ -13,12 +14,44 @@
 #include "utility/Log.h"
 #include "utility/Var.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kCountSeconds = 0.5f;
+
+// A blink: so many dips of the alpha in the whole time, each down to the low share and back.
+constexpr float kBlinkSeconds = 0.4f;
+constexpr int kBlinkDips = 2;
+constexpr float kBlinkLowShare = 0.25f;
+
+// The share of its own alpha that a blinking element has at t (0 to 1). It is 1 at both ends and
+// between two dips, and the low share in the middle of each dip: with two dips, t = 0.25 and
+// t = 0.75 are the dimmest moments.
+float BlinkShare(float t)
+{
+    const float dips = t * float(kBlinkDips);
+    const float withinDip = dips - std::floor(dips);
+    return kBlinkLowShare + (1.0f - kBlinkLowShare) * std::abs(1.0f - 2.0f * withinDip);
+}
+
+// Blinks the element once and leaves it with the alpha it had; nothing without UI animations.
+void Blink(CKernel* kernel, CElement* element)
+{
+    CGUIActionManager* actions = kernel->GetActionManager();
+    // During a blink the element's alpha is a dimmed one, which a second blink would take for its
+    // own and leave behind. The running blink goes on instead.
+    if (!actions || actions->IsTargetActive(element))
+        return;
+    const float alpha = element->GetAlpha();
+    // The action holds the bare element pointer; the manager releases it when the element goes.
+    actions
+        ->CreateCallFuncInterval([element, alpha](float t) { element->SetAlpha(alpha * BlinkShare(t)); },
+                                 kBlinkSeconds)
+        ->Run(element);
+}
 
 } // namespace
 
@@ -64,8 +97,13 @@
     CElement* refused = GetForm() ? GetControl<CElement>("lbl_refused") : nullptr;
     if (!refused)
         return;
+    // A label that appears is noticed by itself. One that already shows a refusal, often the very
+    // same text, would not change visibly.
+    const bool alreadyShown = refused->IsVisible();
     refused->SetText(textKey);
     refused->SetVisible(true);
+    if (alreadyShown)
+        Blink(GetKernel(), refused);
 }
 
 void SetAmountOf(CElement* label, int amount)
